When tag data is lost in the TIFF tag tree, nothing records it. A value whose array cannot be allocated quietly ends up with count 0, and copying an IFD quietly leaves out a tag whose clone fails. XpCreateTiffTagData returns the same null for an unsupported field type as for lack of memory. Someone looking into missing metadata therefore has nothing to go on. Please report these cases on stderr, naming the tag and the cause, and say how many tags an incomplete IFD copy lost. Return values and resulting trees must stay as they are.

The tag layer deals with lost data by carrying on. In the XpTiffTagData constructor the array comes from a nothrow new, and when that gives null the code sets m_count to 0 and puts a one-element array in place. The object stays safe to use, but the requested count is gone and no trace of it remains. A value that was meant to hold a whole profile then looks like an empty one.

Creating values through XpCreateTiffTagData has a related problem. The default case returns nullptr for a type without a value class, and Make returns nullptr when the object or its array cannot be allocated. A caller sees the same null in each case. The first cause points at the file being read and the other two at memory, so whoever investigates a missing tag starts without knowing which way to look.

Copying an IFD is the third place. The loop in the XpTiffTagIFD copy constructor calls Clone on each value and appends the result only if it is not null. The existing comment admits that the copy may hold fewer tags than its source. There is also a second, less obvious loss: a clone whose array allocation failed is not null, so it is appended with count 0. Neither loss is recorded, although an image saved from such a copy would probably lack metadata that the source still has.

The interface should stay as it is. The header comment promises that accessors never fail, and callers are written around null and zero results, so exceptions or a new status would spread into other files. A line on stderr changes no result and needs only the standard library. I see no logging facility that this file already uses, and adding one for a handful of messages would be out of proportion.

Most of these messages are written when memory has just run out, and that decides how they are built. XpStringT has a convenient Format, but a string keeps its body in a separate buffer, so formatting with it may need the very memory that is missing. I therefore format with vsnprintf into a 256-character array on the stack and pass the finished text to a single fprintf call. A longer text would be cut, but the messages here are all well under that size. The single call also keeps lines from different threads apart, which is enough for a layer that takes no locks.

In the constructor, the message has to come before the fallback array is allocated. That fallback uses the ordinary new, which throws if even one element cannot be had, and a message placed after it would be missing in the worst case. It uses the count parameter, which keeps the requested number when m_count becomes 0. I include the number of bytes as well, since an absurd size usually means a damaged count and a modest one means that the process is really short of memory. The byte count is widened to 64 bits before the multiplication.

An example shows the difference. Suppose a DOUBLE value with tag 700 and count 600000000 is requested and the array allocation fails. Today the constructor leaves count 0, Make notices the mismatch, deletes the value and returns nullptr, all in silence. With the change the result is still nullptr, but stderr gets "XpTiffTagData: tag 700(0x02bc) type 12: no memory for 600000000 values (4800000008 bytes), count set to 0". The extra 8 bytes are the terminating element.

The unsupported type is simpler. XpCreateTiffTagData(13, 330, 2) returns nullptr today and will go on doing so, but it will also write "XpTiffTagData: tag 330(0x014a): field type 13 has no value class, count 2". Sub-IFD lists have to be constructed directly, as the comment above the default case says, so a caller that passes 13 or 0x8004 here has probably taken a wrong turn and benefits from the hint. A badly damaged file could produce one such line per entry. I accept that, because each line names a different loss, but it still has to be checked whether the reader tries this function with type 13 as a matter of routine.

I want each failure explained once, at the point where its details are known. The constructor reports arrays. A failed allocation of the value object itself never reaches a constructor, so Make and the two Clone functions report that case through a small shared helper. Make must not report the count mismatch again, because the constructor has already done so, and its comment should say this. The early return for a null object leaves Make's results unchanged.

The IFD copy needs something the individual messages cannot give, namely which copy is incomplete and by how much. I count clones that came back null and clones whose count differs from the source, and write one summary after the loop if either number is above zero. For a source of 5 tags built in memory, with one object and one array lost, it reads "copy of IFD at position 0: of 5 tags 1 left out, 1 without values". The resulting tree is the same as now: the null clone is skipped and the empty one is kept. A value that legitimately has count 0 matches its source and is not counted.

I leave the typed getters alone, tempting as they are. A wrong type or an index out of range gives 0 by contract, and callers may well try one type after another, so messages there would bury the ones that matter. Dump also keeps its text, because it returns nothing for ASCII values by design and callers rely on that.

A test should capture stderr around XpCreateTiffTagData with type 13, check for null and look for the tag and the type in the output. It should also check that a supported type and a complete IFD copy write nothing. The memory cases need a nothrow allocation that can be made to fail on demand, probably through a replaced operator new in the test program. With that in place, the counts in the summary and the unchanged contents of the copy are the things to pin down.

@@ -9,8 +9,34 @@
 #include "imageio/tags/XpTiffTagData.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+// Writes one line to stderr. Most of these lines report that memory ran out, so the text is built
+// in a fixed array on the stack and not in an XpStringT, whose body is allocated. A text that does
+// not fit is cut.
+__attribute__((format(printf, 1, 2))) void LogTagProblem(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call per line keeps the lines of different threads apart.
+    if (length >= 0) std::fprintf(stderr, "XpTiffTagData: %s\n", line);
+}
+
+// For a value object that could not be allocated; a failed array is reported by the constructor.
+// The action is "created" or "copied".
+void LogNoObject(const char* action, uint16_t tag, uint32_t count)
+{
+    LogTagProblem("tag %d(0x%04x): no memory for the value object, not %s, count %lu", tag, tag,
+                  action, static_cast<unsigned long>(count));
+}
+}  // namespace
 
 XpTiffTagDataBase::~XpTiffTagDataBase() = default;
 
@@ -46,6 +72,12 @@
     // otherwise wrap to 0.
     m_values.reset(new (std::nothrow) ValueType[static_cast<size_t>(count) + 1]());
     if (!m_values) {
+        // Reported first, because the allocation below throws if even one element cannot be had.
+        // A sub-IFD list shows up with type 4, the type of its offsets.
+        const uint64_t bytes = (static_cast<uint64_t>(count) + 1) * sizeof(ValueType);
+        LogTagProblem("tag %d(0x%04x) type %d: no memory for %lu values (%llu bytes), count set to 0",
+                      tag, tag, Traits::kType, static_cast<unsigned long>(count),
+                      static_cast<unsigned long long>(bytes));
         m_count = 0;
         // One zero element remains even after a failed allocation, so GetValues()[0] can still be
         // read or written and text still ends.
@@ -68,7 +100,9 @@
 
 template <typename Traits> XpTiffTagDataBase* XpTiffTagData<Traits>::Clone() const
 {
-    return new (std::nothrow) XpTiffTagData(*this);
+    XpTiffTagDataBase* copy = new (std::nothrow) XpTiffTagData(*this);
+    if (!copy) LogNoObject("copied", m_tag, m_count);
+    return copy;
 }
 
 template <typename Traits>
@@ -127,9 +161,13 @@
 template <typename T> XpTiffTagDataBase* Make(uint16_t tag, uint32_t count)
 {
     T* value = new (std::nothrow) T(tag, count);
-    // A count that differs from the request is the constructor's only sign of a failed array
-    // allocation. A requested count of 0 matches and is a valid empty value.
-    if (value && value->GetCount() != count) {
+    if (!value) {
+        LogNoObject("created", tag, count);
+        return nullptr;
+    }
+    // A count that differs from the request means that the array allocation failed, which the
+    // constructor has already logged. A requested count of 0 matches and is a valid empty value.
+    if (value->GetCount() != count) {
         delete value;
         return nullptr;
     }
@@ -154,7 +192,11 @@
         case kXpTiffTypeDouble: return Make<XpTiffTagDataDouble>(tag, count);
         // Type 13 and the 0x8004 list code end here too; a value that holds sub-IFDs has to be
         // constructed directly as XpTiffTagDataIFD.
-        default: return nullptr;
+        default:
+            // The caller gets the same null when memory runs out; the log tells the two apart.
+            LogTagProblem("tag %d(0x%04x): field type %d has no value class, count %lu", tag, tag,
+                          type, static_cast<unsigned long>(count));
+            return nullptr;
     }
 }
 
@@ -182,7 +224,9 @@
 // lost its sub-IFDs.
 XpTiffTagDataBase* XpTiffTagDataIFD::Clone() const
 {
-    return new (std::nothrow) XpTiffTagDataIFD(*this);
+    XpTiffTagDataBase* copy = new (std::nothrow) XpTiffTagDataIFD(*this);
+    if (!copy) LogNoObject("copied", m_tag, m_count);
+    return copy;
 }
 
 XpTiffTagIFD* XpTiffTagDataIFD::GetIFD(size_t index) const
@@ -232,11 +276,26 @@
       m_position(other.m_position)
 {
     m_tags.reserve(other.m_tags.size());
+    size_t leftOut = 0;
+    size_t emptied = 0;
     for (const auto& value : other.m_tags) {
         XpTiffTagDataBase* copy = value->Clone();
         // A tag whose clone could not be allocated is left out, so the copy may hold fewer tags
         // than its source.
-        if (copy) m_tags.emplace_back(copy);
+        if (!copy) {
+            ++leftOut;
+            continue;
+        }
+        // A clone that only failed to get its array is kept, with count 0.
+        if (copy->GetCount() != value->GetCount()) ++emptied;
+        m_tags.emplace_back(copy);
+    }
+    // The single tags are logged where they fail; this line tells which copy is incomplete.
+    if (leftOut > 0 || emptied > 0) {
+        LogTagProblem("copy of IFD at position %llu: of %lu tags %lu left out, %lu without values",
+                      static_cast<unsigned long long>(m_position),
+                      static_cast<unsigned long>(other.m_tags.size()),
+                      static_cast<unsigned long>(leftOut), static_cast<unsigned long>(emptied));
     }
 }
 
